Date fields in the workspace form respond to the mouse alone. They are read-only, so someone who reaches one with Tab cannot choose a day, and a day that is already set cannot be emptied again. Let Space or Enter open the date picker, let Delete or Backspace empty the field, and have the field tell users about these keys. An emptied date should be sent as blank.

A date field is a read-only QLineEdit whose real value sits in the kWorkspaceSentDate property. The event filter installed on it opens the picker on a mouse press, through _pickDate. For any other event it defers to QWidget::eventFilter, and a read-only line edit does nothing useful with Space or Delete. A keyboard user can therefore focus the field but not change it. A mouse user can replace a day but not remove it, because the picker only gives back another day or nothing.

The event filter is the right place for the keys, since it already receives the field's events and already starts _pickDate. Making the line editable would also allow clearing, but then the French text on display and the stored day could drift apart, which is exactly what setReadOnly(true) prevents. I also rule out the line edit's built-in clear button, because Qt disables it on a read-only field. Space, Return and Enter will launch the same _pickDate as the mouse, so the picker's behaviour stays in one place. Delete and Backspace will blank the property and the shown text together.

Take a due_date received as "2026-03-05T10:00:00". Today, pressing Delete on it leaves the property and the French day as they are. With the change, both become empty strings, so the form sends "" for that key. If the user presses Space instead, nothing opens today, whereas the new branch opens the picker. A field that is never touched keeps its received text, time of day included, and a client workspace test relies on that.

The property has to be set to an empty QString and not removed, because its mere presence marks the line as a date field for _textOf. Only unmodified keys count, but Enter on the numeric keypad carries Qt::KeypadModifier, so I accept that flag as well. Tab and Escape match no case and fall through as before. A held Space sends repeated presses, and without the isAutoRepeat test each of them could launch another picker. I swallow the repeats without acting on them. The branch also respects _saving, so no key changes a date while a write runs. A required date can be emptied too; the form's required check probably refuses it on save like any other blank field, which seems better than a key that silently does nothing. Callers will notice one thing: a date that arrived filled can now come back blank.

Nothing about the field reveals these keys, so it gets a French tooltip, and the same sentence as its accessible description for screen readers. The comments on the sent text and on the read-only line also need to mention clearing. A test should send Delete to a filled date field and expect "" in the values, then check that the same key with Ctrl held leaves the date alone. It should also check that Space opens one picker and that an auto-repeated Space opens none.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -66,7 +67,7 @@
 QCoro::Task<void> workspaceNothingToSave() { co_return; }
 
 // A date field shows its day in French and keeps, under this name, the text
-// the form sends: as received until a day is picked, then "yyyy-MM-dd".
+// the form sends: as received until a day is picked, then "yyyy-MM-dd"; blank once cleared.
 constexpr const char* kWorkspaceSentDate = "workspaceSentDate";
 
 // Text that does not read as an ISO date is shown unchanged, so the user sees what the form would
@@ -140,8 +141,13 @@
             // Having this property at all is what marks a date field for _textOf, so it is set
             // even when there is no day yet.
             line->setProperty(kWorkspaceSentDate, first);
+            // Nothing in the look of the field tells which keys it takes, so it says so itself.
+            const QString keys = QStringLiteral("Espace ou Entrée : choisir un jour. Suppr : effacer.");
+            line->setToolTip(keys);
+            line->setAccessibleDescription(keys);
             // Typing is shut off so that the shown text and the stored day change together, in
-            // _pickDate; the event filter opens the picker on a mouse press.
+            // _pickDate or when the day is cleared; the event filter opens the picker on a mouse
+            // press or a key, and clears the day on a key.
             line->setReadOnly(true);
             line->installEventFilter(this);
             input = line;
@@ -200,6 +206,29 @@
     if (line && event->type() == QEvent::MouseButtonPress && !_saving) {
         launch(this, _pickDate(line));
         return true;
+    }
+    // The same field from the keyboard. Other keys, and these with Ctrl, Alt or Shift held, fall
+    // through; the flag that the numeric keypad sets on its own keys does not count.
+    if (line && event->type() == QEvent::KeyPress && !_saving) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; its first press alone opens a picker.
+            if (!press->isAutoRepeat())
+                launch(this, _pickDate(line));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Blank text, not a removed property: the property still marks a date field.
+            line->setProperty(kWorkspaceSentDate, QString());
+            line->setText(QString());
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
